The pane is meant to take the mouse's back and forward buttons, but the tests only check that an extra button with the unknown number 3 passes on. If the two real buttons were swapped or stopped working, nothing here would fail.

We want coverage that releasing the back button steps back through the visited folders and releasing the forward button steps forward again, over more than one step. After each step the pane should report the message as used, and the list, the tab caption and the path bar should agree on the folder shown. Existing checks must keep their strength.

The key test sends one mouse message at present: a WM_XBUTTONUP whose wParam carries 3 in its high word, with the expectation that preTranslateMessage returns false. That is the negative half of the rule. The comment beside it says that Windows defines 1 and 2 for the extra buttons, yet neither number is sent. FolderPane declares preTranslateMessage as handling the mouse's back and forward buttons as well as the keys, so the positive half of that promise is what needs a check.

The gap matters because the present expectation is satisfied by a pane that ignores extra buttons altogether. For button 3 the result is false whether the pane knows buttons 1 and 2 or not. A pane with the two directions exchanged would pass as well, since no message with XBUTTON1 or XBUTTON2 ever reaches it. I want a test that fails in both of those situations.

I write a separate test and do not add rows to the key test's cases. Those cases are built around a key code, whereas a mouse button travels in the high word of wParam. The key test also continues with path typing, a new tab and a new window, so it already covers plenty. A test of its own can start from a known history and name in its title what broke.

The new test waits for the second caption, which is the sign that the pane has finished starting, so that the opening Desktop cannot interfere later. It then opens three nested folders, a, b inside a, and c inside b, and waits for each listing. Three folders are the minimum for two steps in each direction between them. With two folders, a button that merely swapped the current folder with the previous one would look right in both directions.

From c the steps are back, back, forward, forward, and the expected folders are b, a, b and c. If the buttons were exchanged, the first message would ask to go forward from the newest folder, and the list could not be at b afterwards. If the pane ignored the buttons, preTranslateMessage would return false and the path would remain at c. Either fault therefore shows at the first step.

After each release I compare three things the user sees. The list's path must be the expected folder, the latest caption must be "(C:) " followed by the folder's own name, and the deepest path bar segment must be the folder with a trailing backslash. For the first step back those values are the path of b, the caption "(C:) b" and b's path ending in a backslash. Checking the path alone would miss a step through the history that moves the list but leaves the tab or the breadcrumb behind. The drive in the caption assumes that the temporary folder lies on C:, which other caption checks of this program probably assume too.

The path bar comparison needs the deepest segment in use, and the folder change test already works that out twice in two different ways. Inside the caption callback a loop overwrites the result with each non-empty target, and at the end a while loop counts up to the last segment in use. I do not want a third version, so one helper, deepestSegment, takes the callback's approach, and all three readings use it. PathBar documents segmentTarget as empty for a segment that is not used, so both approaches name the same folder.

That replacement must not weaken the folder change test. In the callback the helper returns an empty string when no segment is in use, which is what clearing lastSegmentAtCaption before the loop gives today. At the end, for the folder work, the helper still has to return work's path with its trailing backslash. A stale target left behind a gap would now make this check fail, whereas the while loop would stop before reaching it, so the check is at least as strict as it is now.

The mouse message gets a small helper as well, extraButtonReleased, which takes the target window and the button number. The button 3 case uses it with the same message, wParam layout and target as today, and still expects false. Building the known and the unknown buttons in the same way means that the number is the only thing that differs between them. The explanation of the high word moves to the helper, and the remark about number 3 stays at its check.

I leave two situations out on purpose. What the pane returns when there is nothing further back or forward is not stated in its interface, so an expectation there would be a guess. The same goes for the press that comes before the release. The release is the message the existing check already uses, so the pane most likely acts on it, and the new test pins exactly that. The introductory comment also gains the mouse, because it lists what these tests look at.

@@ -1,6 +1,6 @@
 /*
  * These tests run a pane against a recording host and a temporary folder, and check what the user
- * would notice: tab captions, history, path bar, keys and the reading hint. Each test makes its
+ * would notice: tab captions, history, path bar, keys, mouse and reading hint. Each test makes its
  * pane through the fixture, then opens a folder or hands it a message. Start folders and finished
  * listings arrive through the message queue, so a test has to pump before it looks for them. A
  * check placed before the pump therefore shows what happens at once, and one after it what comes
@@ -22,6 +22,25 @@
 using namespace std::chrono_literals;
 
 using FolderPaneTest = PaneTest;
+
+namespace {
+
+// The deepest folder on the path bar: the target of the last segment in use, "" when none is.
+std::wstring deepestSegment(const PathBar& bar) {
+    std::wstring deepest;
+    // Each segment in use overwrites the one before, which leaves the deepest.
+    for (int i = 0; i < PathBar::maxPathSegments; ++i)
+        if (!bar.segmentTarget(i).empty()) deepest = bar.segmentTarget(i);
+    return deepest;
+}
+
+// The release of one of the mouse's extra buttons over the window. The high word of wParam is the
+// button number: XBUTTON1 is the back button, XBUTTON2 the forward button.
+MSG extraButtonReleased(HWND target, WORD button) {
+    return MSG{target, WM_XBUTTONUP, MAKEWPARAM(0, button), 0};
+}
+
+}  // namespace
 
 TEST_F(FolderPaneTest, AMadePaneShowsTheDesktopAndNamesItsTabOnTheWay) {
     FolderPane& p = make();
@@ -119,10 +138,7 @@
     // moment. It refers to locals of this test, which is why it is taken off the host at the end.
     host.onCaption = [&] {
         historyAtCaption = p.navigation().history().entries().size();
-        lastSegmentAtCaption.clear();
-        // Each segment in use overwrites the one before, which leaves the deepest.
-        for (int i = 0; i < PathBar::maxPathSegments; ++i)
-            if (!p.pathBar().segmentTarget(i).empty()) lastSegmentAtCaption = p.pathBar().segmentTarget(i);
+        lastSegmentAtCaption = deepestSegment(p.pathBar());
     };
     const std::size_t before = p.navigation().history().entries().size();
     p.open(FolderTarget::atPath(work));
@@ -130,9 +146,7 @@
     EXPECT_EQ(historyAtCaption, before);
     EXPECT_NE(lastSegmentAtCaption, withTrailingBackslash(work));
     EXPECT_EQ(p.navigation().history().entries().back(), work);
-    int last = 0;
-    while (last + 1 < PathBar::maxPathSegments && !p.pathBar().segmentTarget(last + 1).empty()) ++last;
-    EXPECT_EQ(p.pathBar().segmentTarget(last), withTrailingBackslash(work));
+    EXPECT_EQ(deepestSegment(p.pathBar()), withTrailingBackslash(work));
     host.onCaption = nullptr;
 }
 
@@ -175,10 +189,8 @@
         EXPECT_EQ(withTrailingBackslash(p.list().path()), withTrailingBackslash(c.shown)) << c.key;
     }
     EXPECT_FALSE(p.preTranslateMessage(guitest::keyMessage(list, WM_CHAR, 'x')));
-    // The high word of wParam is the button number; Windows defines 1 and 2 for the extra buttons,
-    // so 3 belongs to neither.
-    MSG thirdButton{list, WM_XBUTTONUP, MAKEWPARAM(0, 3), 0};
-    EXPECT_FALSE(p.preTranslateMessage(thirdButton));
+    // Windows defines 1 and 2 for the extra buttons, so 3 belongs to neither.
+    EXPECT_FALSE(p.preTranslateMessage(extraButtonReleased(list, 3)));
 
     // Alt+D types a path; F9 and F10 open a tab and a window.
     EXPECT_TRUE(p.preTranslateMessage(guitest::keyMessage(list, WM_SYSKEYDOWN, 'D', true)));
@@ -191,6 +203,29 @@
     EXPECT_TRUE(p.preTranslateMessage(guitest::keyMessage(list, WM_SYSKEYDOWN, VK_F10)));
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].parameters, L"NEW_WINDOW_ONLY");
+}
+
+// The mouse's back and forward buttons go through the history, and the tab and the path bar follow.
+TEST_F(FolderPaneTest, TheMousesBackAndForwardButtonsGoThroughTheHistory) {
+    const std::wstring a = folder.makeFolder(L"a"), b = folder.makeFolder(L"a\\b"), c = folder.makeFolder(L"a\\b\\c");
+    FolderPane& p = make();
+    ASSERT_TRUE(guitest::pumpUntil([&] { return host.captions.size() == 2; }, 5s));
+    for (const std::wstring& next : {a, b, c}) {
+        p.open(FolderTarget::atPath(next));
+        waitListed(p.list());
+    }
+    // Two steps each way, so that merely swapping the last two folders would not do.
+    struct Step {
+        WORD button;
+        std::wstring shown;  // afterwards
+    } steps[] = {{XBUTTON1, b}, {XBUTTON1, a}, {XBUTTON2, b}, {XBUTTON2, c}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(p.preTranslateMessage(extraButtonReleased(p.list().listView(), s.button))) << s.button;
+        waitListed(p.list());
+        EXPECT_EQ(withTrailingBackslash(p.list().path()), withTrailingBackslash(s.shown)) << s.button;
+        EXPECT_EQ(host.captions.back(), L"(C:) " + lastFolderName(s.shown)) << s.button;
+        EXPECT_EQ(deepestSegment(p.pathBar()), withTrailingBackslash(s.shown)) << s.button;
+    }
 }
 
 TEST_F(FolderPaneTest, TheStatusPanelShowsTheVersion) {
